The collider tests barely touch the centre offset. They pass one centre, a NaN on a sphere, and check that it is refused. Nothing confirms that a shape with a valid offset sits where it should, so a collider that ignored its centre would still pass. Please cover offset centres in the bounds of spheres, boxes, capsules and character controllers. Cover them too in overlap and ray queries, including after a non-finite pose recovers. Also check that boxes and capsules refuse infinite centres, and that spheres, capsules and boxes keep their previous centre after a refusal.

The centre of a collider is a public setting with its own setter on the sphere, the box and the shared capsule shape, yet these tests use it only once, in the call that passes a NaN to `sphere.SetCenter` and expects `std::invalid_argument`. That call proves that a bad value is refused, but it says nothing about what a good value does. If `worldShape` dropped the centre and placed each shape at the transform's position, no check in this file would notice.

The refusal test has a related weakness. After the throwing calls it reads back `sphere.radius()` and `capsule.direction()`, so it pins that those two survive a refused value, but it never reads a centre. A setter that assigned first and validated afterwards would throw as expected and leave NaN in the sphere. I therefore give the sphere, the capsule and the box distinct centres at y 1, 2 and 3 before the bad calls, and I compare them afterwards. A centre of zero would be a weaker baseline, because it could not tell a kept value from one that was reset to the default.

For the refusals, I add an infinite y on the capsule and a negative infinite z on the box, next to the existing NaN on the sphere. Each of the three classes of shape then has a refused centre, and the bad component moves from x to y to z. `Collider` declares a `RequireFinite` helper for vectors, and the setters probably all go through it. I check only the exception type for these calls, because I do not know for certain how the message names the centre.

For the bounds I prefer a separate test to more lines in the existing one. The existing test is about size, and its object has a mirrored axis, where the sign matters for a centre but not for an extent. How a negative scale treats the offset is a separate question, so the new object uses the scale `{2, 3, 1}`, with the position `{1, 2, 3}` and a yaw of 90 degrees. The expected results stay easy to work out by hand, and a failure points at the offset alone.

The box shows the arithmetic. Its centre `{0, 1, 2}` scales to `{0, 3, 2}`, and the yaw turns local z onto world x, which gives `{2, 3, 0}`. Adding the position puts the centre of the bounds at `{3, 5, 3}`, while the extents are `{2, 1.5, 1}`. A box that ignored its centre would report `{1, 2, 3}` and fail. The capsule at `{1, 1, 2}` exercises all three axes at once: it scales to `{2, 3, 2}`, turns into `{2, 3, -2}`, because local x goes to world -z, and ends at `{3, 5, 1}`.

The character controller needs some care. It stays upright in world space whatever the transform's rotation, and its declaration does not say whether a sideways centre turns with the transform. I offset it only along y, which a yaw leaves alone, so `{0, 1, 0}` has to end at `{1, 5, 3}` under either reading. The test then pins the scaling of the offset without fixing a behaviour that nobody has stated.

Correct bounds do not prove that queries look in the right place, because the physics world probably keeps its own record of each registered collider. In the query test I step one frame first, so that the sphere is registered at the origin, and a probe there finds it. Then I move its centre to `{5, 0, 0}` and query without another step. The probe at the origin must come back empty, and one at the new centre must find exactly this collider. A stale record would fail both checks. A ray from the origin along +x must also meet the sphere at distance 4, at `{4, 0, 0}`, with a normal pointing left.

The same scene can pin the order of overlap results, which `Physics` documents as being by distance to each collider's centre and then by instance id. A second sphere sits at `{0, 0, 4}` with no offset. A query of radius 10 around the origin must list it first, because its centre is 4 away and the moved one is 5 away. Sorting by the transform's position would reverse the two, since the moved sphere's object is at the origin. Sorting by id alone would probably reverse them as well, because the moved sphere is created first.

The non-finite pose test is the other place where a stale shape could hide. I set the centre to `{3, 0, 0}` while the position is still NaN, but only after the warning count has been checked, so the expectation of one warning keeps its meaning. Once the position is back at zero, the existing overlap of radius 5 must still find one collider, as a sphere of radius 1 at x 3 lies inside it. That broad query would accept the old centre too, so a narrow probe at `{3, 0, 0}` follows it.

Both query scenarios need the same question answered, namely whether a small sphere at a point touches one particular collider and no other. A short helper beside `ExpectBounds` does this with a radius of 0.1. It asserts the size of the result before it reads the first element, so an empty result fails cleanly instead of indexing out of range. It also adds the probed point to the message through `Describe`, because the failing line would otherwise be the same for every call. The fixture stays as it is, since the helper serves only these collider tests.

@@ -20,6 +20,13 @@
 void ExpectBounds(const Bounds& actual, Vector3 center, Vector3 extents) {
     EXPECT_TRUE(Near(actual.center, center));
     EXPECT_TRUE(Near(actual.extents, extents));
+}
+
+// A small probe at the point touches this collider and no other.
+void ExpectOnlyOverlap(Vector3 point, const engine::Collider& expected) {
+    auto found = engine::Physics::OverlapSphere(point, 0.1f);
+    ASSERT_EQ(found.size(), 1u) << "at " << gloam::testing::Describe(point);
+    EXPECT_EQ(found[0], &expected) << "at " << gloam::testing::Describe(point);
 }
 
 TEST_F(ColliderTest, BoundsFollowScaleRotationAndAxis) {
@@ -47,11 +54,32 @@
     ExpectBounds(sphere.bounds(), {1, 2, 3}, {1.5f, 1.5f, 1.5f});
 }
 
+TEST_F(ColliderTest, BoundsFollowTheCenterOffset) {
+    engine::GameObject& object = Place("Object", {1, 2, 3}, Quaternion::Euler(0, 90, 0));
+    object.transform().SetLocalScale({2, 3, 1});
+    auto& sphere = AddSphere(object, 0.5f);
+    auto& box = AddBox(object, {1, 1, 4});
+    auto& capsule = AddCapsule(object, 0.25f, 2, 0);
+    auto& controller = object.AddComponent<engine::CharacterController>();
+    sphere.SetCenter({1, 0, 0});
+    box.SetCenter({0, 1, 2});
+    capsule.SetCenter({1, 1, 2});
+    controller.SetCenter({0, 1, 0});
+    // The offset is scaled, then turned: local x onto world -z, local z onto world x.
+    ExpectBounds(sphere.bounds(), {1, 2, 1}, {1.5f, 1.5f, 1.5f});
+    ExpectBounds(box.bounds(), {3, 5, 3}, {2, 1.5f, 1});
+    ExpectBounds(capsule.bounds(), {3, 5, 1}, {0.75f, 0.75f, 2});
+    ExpectBounds(controller.bounds(), {1, 5, 3}, {1, 3, 1});
+}
+
 TEST_F(ColliderTest, BadValuesAreRefusedWithTheColliderNamed) {
     engine::GameObject& object = Place("Gate", Vector3::zero());
     auto& sphere = AddSphere(object, 1);
     auto& capsule = AddCapsule(object, 1, 3, 1);
     auto& box = AddBox(object, {1, 1, 1});
+    sphere.SetCenter({0, 1, 0});
+    capsule.SetCenter({0, 2, 0});
+    box.SetCenter({0, 3, 0});
     try {
         sphere.SetRadius(-1);
         FAIL() << "no exception";
@@ -59,11 +87,38 @@
         EXPECT_NE(std::string(e.what()).find("radius of 'Gate'"), std::string::npos) << e.what();
     }
     EXPECT_THROW(sphere.SetCenter({std::nanf(""), 0, 0}), std::invalid_argument);
+    EXPECT_THROW(capsule.SetCenter({0, INFINITY, 0}), std::invalid_argument);
+    EXPECT_THROW(box.SetCenter({0, 0, -INFINITY}), std::invalid_argument);
     EXPECT_THROW(box.SetSize({1, -1, 1}), std::invalid_argument);
     EXPECT_THROW(capsule.SetDirection(3), std::invalid_argument);
     EXPECT_THROW(capsule.SetHeight(INFINITY), std::invalid_argument);
     EXPECT_EQ(sphere.radius(), 1);
     EXPECT_EQ(capsule.direction(), 1);
+    EXPECT_TRUE(Near(sphere.center(), {0, 1, 0}));
+    EXPECT_TRUE(Near(capsule.center(), {0, 2, 0}));
+    EXPECT_TRUE(Near(box.center(), {0, 3, 0}));
+}
+
+TEST_F(ColliderTest, QueriesFindTheShapeAtItsCenterOffset) {
+    auto& moved = AddSphere(Place("Moved", Vector3::zero()), 1);
+    auto& plain = AddSphere(Place("Plain", {0, 0, 4}), 1);
+    StepFrames(1);
+    ExpectOnlyOverlap(Vector3::zero(), moved);
+
+    moved.SetCenter({5, 0, 0});  // the next query sees it without a step in between
+    EXPECT_TRUE(engine::Physics::OverlapSphere(Vector3::zero(), 0.1f).empty());
+    ExpectOnlyOverlap({5, 0, 0}, moved);
+    engine::RaycastHit hit;
+    ASSERT_TRUE(engine::Physics::Raycast(Vector3::zero(), Vector3::right(), hit));
+    EXPECT_EQ(hit.collider.Get(), &moved);
+    EXPECT_NEAR(hit.distance, 4, 1e-4f);
+    EXPECT_TRUE(Near(hit.point, {4, 0, 0}));
+    EXPECT_TRUE(Near(hit.normal, Vector3::left()));
+    // Ordered by the colliders' centres, 4 and 5 away, not by where their objects are.
+    auto found = engine::Physics::OverlapSphere(Vector3::zero(), 10);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0], &plain);
+    EXPECT_EQ(found[1], &moved);
 }
 
 TEST_F(ColliderTest, AttachedRigidbodyIsTheNearestOnTheWayUp) {
@@ -81,13 +136,15 @@
 
 TEST_F(ColliderTest, NonFinitePoseLeavesThePhysicsWorldWithOneWarning) {
     engine::GameObject& object = Place("Lost", Vector3::zero());
-    AddSphere(object, 1);
+    auto& sphere = AddSphere(object, 1);
     object.transform().SetPosition({std::nanf(""), 0, 0});
     StepFrames(3);
     EXPECT_TRUE(engine::Physics::OverlapSphere(Vector3::zero(), 5).empty());
     EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1);
+    sphere.SetCenter({3, 0, 0});  // counts once the pose is finite again
     object.transform().SetPosition(Vector3::zero());
     EXPECT_EQ(engine::Physics::OverlapSphere(Vector3::zero(), 5).size(), 1u);
+    ExpectOnlyOverlap({3, 0, 0}, sphere);
 }
 
 }  // namespace
